The key detection dialog tests repeat the same setup by hand: each creates a model, then a dialog pointing to it, in an order that matters but that only the file header explains. Row checks are spelled out field by field and are uneven. After the simulated key events, one row's count label, another row's check box and a third combination are never compared, so a row that counts but stays unticked can pass. Share the setup, make the destruction order hold by construction, and compare count, tick and count label for each row. Keep all existing checks and test names.

Each test here begins with a `CtrlTestModel` and a `KeyTouchDetectDialog` built on its address. The two tests that end the dialog also add a `QSignalSpy` on `QDialog::accepted`. The declarations are identical apart from the level and the event codes, so a reader has to compare them to find the two arguments that differ between tests.

The order of those declarations matters. The dialog holds a pointer to the model, so the model has to be declared first and outlive it. Today that rule lives in the header comment, and each test body has to follow it again. Nothing near the declarations says why they are in that order.

The second awkward part is how rows are read. A `KeyEventRow` has three things worth checking after an event: `count`, the state of `checkBox` and the text of `countLabel`. The initial-state loop in `rowPerKnownCode` compares all three, but the tests that emit signals pick a different subset for each row.

In `remoteEventsAreCounted`, row 0 is checked for count and tick but not for label text, row 1 is checked for all three, and row 2 only for its label text. In `otherChannelsAndCodesAreIgnored`, only the count of the single row is compared. The choice looks accidental, because the comments explain which row matters and not why some fields are left out.

A concrete case shows the cost. Suppose the dialog ticked the box only from the second event of a row onwards. After two events with code 11 and one with code 0, row 2 would have count 1 and the label "trigger count: 1", but an unticked box. The present lines accept that, since they read only the label of row 2. With the whole row compared, the actual value is "1 unchecked [trigger count: 1]" against an expected "1 checked [trigger count: 1]", and the test fails.

For the setup I want a small struct, `DialogFixture`, that owns the model, the dialog and the spy as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the dialog always goes before the model, whatever a test does. The constructor takes only the level and the event codes, which are the values that vary between tests.

I considered Qt Test's `init()` and `cleanup()` slots with member pointers instead. They run around each data row, but the level and codes differ from test to test, so the dialog would still have to be created inside the test body. A local fixture object also keeps the lifetime in one scope and needs no manual deletion.

The spy goes into the fixture although three of the five tests do not use it. It only listens to a signal of the dialog, so it changes nothing in those tests, and having it there saves a second fixture type. It is declared last, so it is attached once the dialog exists and destroyed before it.

For the rows I prefer one text per row over a comparable struct. `QCOMPARE` on a custom type would need an equality operator and a `toString` overload to print anything useful on failure, while a `QStringList` already compares and prints well. `rowTexts` follows the same idea for the captions, so `rowStates` fits beside it. The format is count, then "checked" or "unchecked", then the label text in brackets, so an empty label still shows up clearly as "[]".

A row that has seen no event reads "0 unchecked []". That value is needed in three tests, so it gets the name `untouchedRow`. The loop in `rowPerKnownCode` then compares each state with it, which covers the same three fields as before. For the data row without events the loop body still runs zero times, and the comparison of captions remains the check that no row exists.

In `remoteEventsAreCounted` the expected list becomes the untouched row, "2 checked [trigger count: 2]" and "1 checked [trigger count: 1]". The old checks are all contained in it. What it adds is the empty label of row 0 and the count and tick of row 2. It also fixes the number of rows, which the indexed accesses take for granted. These expectations follow from behaviour that the tests already rely on: labels start empty, and a counted row is ticked. The comment about channel 10 and code 10 stays beside the comparison, because that coincidence is still the reason for row 0.

In `otherChannelsAndCodesAreIgnored` the single row must equal the untouched text after both signals, so an ignored event that ticked the box or wrote a label would now be caught too. The status label must still be empty, as before.

The status and level labels are found by object name in three places, with the same `findChild` expression. A short `labelText` helper takes the name and returns the text. It adds no null handling, so a renamed label still breaks the test abruptly, as it does now. The button lookup stays where it is, since it happens once and its own comment explains the dependence on the name.

I leave `buttonsChooseAndAccept` and `closingIsSelectLevel` as separate slots. Their last three comparisons have the same shape, but one expects an acceptance with an action from the data row, and the other a rejection with `SelectLevel`. Merging them would need a column describing how the dialog is ended and would lose slot names that someone may pass on the command line. They only take over the fixture, and the wait for the exposed window stays before the Escape or close step. The header sentence about creating the model first has to change too, because the fixture's own comment now carries that rule.

@@ -1,8 +1,8 @@
 /*
  * Tests a key detection dialog by building it on a model object, emitting that model's remote key
  * signal and reading back rows, labels and result. Data-driven slots take inputs and expected
- * values from the slot of the same name ending in _data. Each test creates its model before the
- * dialog that points to it, so the dialog is destroyed first and no counts carry over.
+ * values from the slot of the same name ending in _data. Each test builds a fixture with a model
+ * and a dialog of its own, so no counts carry over.
  */
 #include "record/touch/KeyTouchDetectDialog.h"
 #include "support/CtrlTestModel.h"
@@ -23,6 +23,38 @@
         out << row.checkBox->text();
     return out;
 }
+
+// What rowStates gives for a row that has seen no event.
+const char untouchedRow[] = "0 unchecked []";
+
+// Count, check box and count label of each row in one text, so no part of a row goes unchecked.
+QStringList rowStates(const KeyTouchDetectDialog& dialog)
+{
+    QStringList out;
+    for (const KeyEventRow& row : dialog.rows()) {
+        const QString checked = row.checkBox->isChecked() ? "checked" : "unchecked";
+        out << QString("%1 %2 [%3]").arg(QString::number(row.count), checked, row.countLabel->text());
+    }
+    return out;
+}
+
+QString labelText(const KeyTouchDetectDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QLabel*>(name)->text();
+}
+
+// The member order matters: the dialog points to the model, so it must be destroyed first.
+struct DialogFixture
+{
+    DialogFixture(int level, const std::vector<int>& events)
+        : dialog(&model, level, events), accepted(&dialog, &QDialog::accepted)
+    {
+    }
+
+    CtrlTestModel model;
+    KeyTouchDetectDialog dialog;
+    QSignalSpy accepted;
+};
 
 } // namespace
 
@@ -58,51 +90,40 @@
 void KeyTouchTest::rowPerKnownCode()
 {
     QFETCH(QList<int>, events);
-    CtrlTestModel model;
-    KeyTouchDetectDialog dialog(&model, 3, std::vector<int>(events.begin(), events.end()));
-    QTEST(rowTexts(dialog), "rows");
-    QCOMPARE(dialog.windowTitle(), QString("按键检测"));
-    QCOMPARE(dialog.findChild<QLabel*>("labelCurrentLevel")->text(), QString("current level 3"));
+    DialogFixture f(3, std::vector<int>(events.begin(), events.end()));
+    QTEST(rowTexts(f.dialog), "rows");
+    QCOMPARE(f.dialog.windowTitle(), QString("按键检测"));
+    QCOMPARE(labelText(f.dialog, "labelCurrentLevel"), QString("current level 3"));
     // Ok is the action from the start, so closing without a button has to change it;
     // closingIsSelectLevel checks that.
-    QCOMPARE(dialog.action(), int(KeyTouchDetectDialog::Ok));
-    for (const KeyEventRow& row : dialog.rows()) {
-        QCOMPARE(row.count, 0);
-        QVERIFY(!row.checkBox->isChecked());
-        QCOMPARE(row.countLabel->text(), QString());
-    }
+    QCOMPARE(f.dialog.action(), int(KeyTouchDetectDialog::Ok));
+    for (const QString& state : rowStates(f.dialog))
+        QCOMPARE(state, QString(untouchedRow));
 }
 
 void KeyTouchTest::remoteEventsAreCounted()
 {
-    CtrlTestModel model;
-    KeyTouchDetectDialog dialog(&model, 5, {10, 11, 0});
-    emit model.feedRemoteKeyPress(10, 11);
-    emit model.feedRemoteKeyPress(10, 11);
-    emit model.feedRemoteKeyPress(10, 0);
-    const std::vector<KeyEventRow>& rows = dialog.rows();
+    DialogFixture f(5, {10, 11, 0});
+    emit f.model.feedRemoteKeyPress(10, 11);
+    emit f.model.feedRemoteKeyPress(10, 11);
+    emit f.model.feedRemoteKeyPress(10, 0);
     // Row 0 stands for event code 10, the same number as the channel in the signals. It would
     // count up if the two signal arguments were mixed up.
-    QCOMPARE(rows[0].count, 0);
-    QVERIFY(!rows[0].checkBox->isChecked());
-    QCOMPARE(rows[1].count, 2);
-    QCOMPARE(rows[1].countLabel->text(), QString("trigger count: 2"));
-    QVERIFY(rows[1].checkBox->isChecked());
-    QCOMPARE(rows[2].countLabel->text(), QString("trigger count: 1"));
+    const QStringList expected{untouchedRow, "2 checked [trigger count: 2]", "1 checked [trigger count: 1]"};
+    QCOMPARE(rowStates(f.dialog), expected);
     // The label shows just the latest event; the two releases before it are replaced.
-    QCOMPARE(dialog.findChild<QLabel*>("labelStatus")->text(), QString("event: single click"));
+    QCOMPARE(labelText(f.dialog, "labelStatus"), QString("event: single click"));
 }
 
 void KeyTouchTest::otherChannelsAndCodesAreIgnored()
 {
-    CtrlTestModel model;
-    KeyTouchDetectDialog dialog(&model, 0, {10});
+    DialogFixture f(0, {10});
     // Each signal breaks one condition: first a listed code on channel 9, then channel 10 with a
     // code that has no row.
-    emit model.feedRemoteKeyPress(9, 10);
-    emit model.feedRemoteKeyPress(10, 7);
-    QCOMPARE(dialog.rows()[0].count, 0);
-    QCOMPARE(dialog.findChild<QLabel*>("labelStatus")->text(), QString());
+    emit f.model.feedRemoteKeyPress(9, 10);
+    emit f.model.feedRemoteKeyPress(10, 7);
+    QCOMPARE(rowStates(f.dialog), QStringList{untouchedRow});
+    QCOMPARE(labelText(f.dialog, "labelStatus"), QString());
 }
 
 void KeyTouchTest::buttonsChooseAndAccept_data()
@@ -117,16 +138,14 @@
 void KeyTouchTest::buttonsChooseAndAccept()
 {
     QFETCH(QString, button);
-    CtrlTestModel model;
-    KeyTouchDetectDialog dialog(&model, 1, {10});
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.show();
+    DialogFixture f(1, {10});
+    f.dialog.show();
     // The button is looked up by object name, so renaming the widget in the dialog breaks this
     // test.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-    QCOMPARE(accepted.count(), 1);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QTEST(dialog.action(), "action");
+    QTest::mouseClick(f.dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(f.accepted.count(), 1);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QTEST(f.dialog.action(), "action");
 }
 
 void KeyTouchTest::closingIsSelectLevel_data()
@@ -139,21 +158,19 @@
 void KeyTouchTest::closingIsSelectLevel()
 {
     QFETCH(bool, escape);
-    CtrlTestModel model;
-    KeyTouchDetectDialog dialog(&model, 1, {10});
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.show();
+    DialogFixture f(1, {10});
+    f.dialog.show();
     // QDialog turns a close into a reject only while it is visible, so the window must be up
     // first.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
     if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&f.dialog, Qt::Key_Escape);
     else
-        dialog.close();
+        f.dialog.close();
     // Not a confirmation: the caller asks for the level again and writes nothing.
-    QCOMPARE(accepted.count(), 0);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.action(), int(KeyTouchDetectDialog::SelectLevel));
+    QCOMPARE(f.accepted.count(), 0);
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.dialog.action(), int(KeyTouchDetectDialog::SelectLevel));
 }
 
 QTEST_MAIN(KeyTouchTest)
